The rollback run is hard to follow. Its loop over the folders restores each one, reads its version, restamps its status file and keeps the totals. It tests the same result three times and carries a separate failure flag just for the exit code. It also repeats the version lookup that `versionIn` already does, and the rule that a status write may fail is spelled out in two places.

Please restructure this so that the handling of one folder, the choice of exit code and the best-effort status write are each stated once. Outcomes, counts, codes and status files must stay as they are.

The body of the loop in `rollback` mixes two levels. One is what happens to a single folder: the call to `transaction::Rollback`, the version read, the status file and the `Unrestored` question. The other is the bookkeeping of the whole run: `failed`, `s.Restored`, `s.Outcomes` and finally `s.Code`. A reader who wants to know what a failed folder looks like has to pick the relevant statements out from between the totals.

The clearest symptom is that `r` is examined three times. First it is checked together with `Sentinel::no_backup`, then `if (!r)` sets `o.Err`, and after the version read another `if (!r)` sets `failed` and `o.Unrestored`, with the successful case in its `else`. The two failure branches belong together, and only the version read standing between them keeps them apart. That read does not depend on which branch is taken, so it can come first and leave a single branch behind it.

There is also plain duplication. `versionIn` gives an empty string both when the version cannot be read and when none is found. The loop does the same by hand: it assigns `o.From` only if `ReadVersion` succeeds, and then chooses between `v->version` and an empty string. Since `From` starts out empty, an unreadable manifest leaves it empty there too. The two forms agree in all three cases, so calling `versionIn` changes no value.

I move the work on one folder into `rollbackFolder`, in the unnamed namespace, and let it return `std::optional<update::Outcome>`. The empty optional stands for a folder without a backup. That case is not an error, because such a folder gets no outcome and must not affect the code. Returning a `Result` would force the caller to look for the sentinel again, and an `Outcome` with a special marker in it would risk ending up in the summary. With an optional, the caller only needs `if (!o) continue;`.

The `failed` flag can go as well, because the outcomes already carry that information. Every outcome in the list either has `Err` set or belongs to a folder that was restored. The exit code is therefore 4 as soon as one outcome has an error. Without any error, an empty list means that nothing was restored, which gives 3, and a non-empty list gives 0. `rollbackCode` states exactly this and takes only the outcomes, so the flag and the list can no longer disagree.

Take two folders where the first is restored and the second fails with a write error. Under the present lines `s.Restored` becomes 1, `failed` becomes true, and the code is 4. Under the new lines the list holds one outcome without `Err` and one with it; `s.Restored` is again 1, and `rollbackCode` returns 4 at the second entry. The order of the outcomes is still the order of `dirs`.

Now take a single folder with no backup. Today the loop continues before anything is stored, `failed` stays false, `s.Restored` stays 0, and the code is 3. In the new form `rollbackFolder` returns `std::nullopt`, the list stays empty, and `rollbackCode` gives 3. An empty `dirs` also gives 3 in both forms. `o.Dir` is now filled in before the rollback is attempted, but in the no-backup case that object is simply discarded.

The order of effects within a folder has to stay the same. The version must be read after the rollback, because `From` is meant to name the version now in place, and the status file must be restamped with that same value. I keep both in that order and keep the comment that explains it. The status file is still restamped only after a success, and `transaction::Pending` is still asked only after a failure. The one thing that shifts is that the restored count goes up after the status write instead of before it, and nothing reads the count in between.

The third repetition is the status write. Both `restampStatus` and `markMorvika` call `state::WriteStatus`, cast the result to void and explain with the same comment that status files are best effort. I put that into a small `putStatus` so that the decision is made once. It should not return the result, because neither caller wants it. The two callers still build their status differently: one changes a single field of the existing record, while the other starts from an empty one.

I leave the version check in `markMorvika` alone, although it looks like another candidate for `versionIn`. It skips a folder when the manifest lacks the identity marker, whereas `versionIn` gives only a string. A manifest that has the marker but an empty version would then be skipped instead of marked. That would be a change in behaviour, however unlikely the case, so the explicit test on `found` stays.

Callers need no changes. The signature of `rollback` stays the same, and the summary it returns has the same fields filled in. The main run passes all of its folders, while the code that puts back a version the browser rejected passes a list with just one, so both depend on the outcome list and the code behaving as before for short lists. The new helpers have internal linkage, so no header has to declare them. I include `<optional>` directly because the file now names that type itself.

Tests should pin down the visible results rather than the helpers. The useful cases are a folder without a backup alone (code 3, no outcomes), the same folder next to a restored one (code 0, one outcome), and a restored folder next to a failing one (code 4, a restored count of 1, and `Err` only on the second). For the restored folder, the test should also compare `From` with the version in its status file. For the failing one, it should check that the status file is untouched and that `Unrestored` reflects whether a record is still pending. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,4 +1,6 @@
 // The rollback run, and the status marking after a failed manifest load.
+#include <optional>
+
 #include "base/timefmt.hpp"
 #include "build_settings.hpp"
 #include "extcheck/version.hpp"
@@ -11,12 +13,17 @@
 
 namespace {
 
+// Status files are best effort: one that cannot be written changes nothing else in the run.
+void putStatus(const std::string& dir, const state::Status& st) {
+  auto w = state::WriteStatus(dir, st);
+  (void)w;
+}
+
 // After a restore the status file names the version now in the folder.
 void restampStatus(const std::string& dir, const std::string& version) {
   if (auto st = state::ReadStatus(dir)) {
     st->ExtVersion = version;
-    auto w = state::WriteStatus(dir, *st);
-    (void)w;  // status files are best effort
+    putStatus(dir, *st);
   }
 }
 
@@ -24,6 +31,37 @@
 std::string versionIn(const std::string& dir) {
   auto v = extcheck::ReadVersion(dir);
   return v && v->found ? v->version : "";
+}
+
+// Rolls one folder back and gives its outcome: with Err when the rollback failed, without it
+// when the folder was restored. A folder with no backup gets no outcome at all and is not
+// counted, so it never affects the code.
+std::optional<update::Outcome> rollbackFolder(const std::string& dir, const std::string& dataDir,
+                                              const std::string& goos) {
+  update::Outcome o;
+  o.Dir = dir;
+  // Kept collects the files the rollback leaves in place.
+  auto r = transaction::Rollback(dir, dataDir, goos, nullptr, &o.Kept);
+  if (!r && base::is(r.error(), Sentinel::no_backup)) return std::nullopt;
+  // The version is read after the rollback, so From names the version now in place. For example,
+  // a folder updated from 1.0.0 gets From "1.0.0".
+  o.From = versionIn(dir);
+  if (r) {
+    restampStatus(dir, o.From);
+  } else {
+    o.Err = r.error();
+    o.Unrestored = transaction::Pending(dataDir, transaction::RollbackSlot(dataDir, dir, goos));
+  }
+  return o;
+}
+
+// A failure gives 4 even when other folders were restored. With no failure, 3 when nothing was
+// restored (every folder lacked a backup), otherwise 0.
+int rollbackCode(const std::vector<update::Outcome>& outcomes) {
+  for (const auto& o : outcomes) {
+    if (o.Err) return 4;
+  }
+  return outcomes.empty() ? 3 : 0;
 }
 
 }  // namespace
@@ -54,32 +92,14 @@
                      const std::string& dataDir) {
   ui::Summary s;
   s.Rollback = true;
-  bool failed = false;
   const std::string goos = d.os();
   for (const auto& dir : dirs) {
-    update::Outcome o;
-    // Kept collects the files the rollback leaves in place.
-    auto r = transaction::Rollback(dir, dataDir, goos, nullptr, &o.Kept);
-    // A folder with no backup gets no outcome at all and is not counted, so it never affects the
-    // code.
-    if (!r && base::is(r.error(), Sentinel::no_backup)) continue;
-    o.Dir = dir;
-    if (!r) o.Err = r.error();
-    // The version is read after the rollback, so From names the version now in place. For example,
-    // a folder updated from 1.0.0 gets From "1.0.0".
-    if (auto v = extcheck::ReadVersion(dir)) o.From = v->found ? v->version : "";
-    if (!r) {
-      failed = true;
-      o.Unrestored = transaction::Pending(dataDir, transaction::RollbackSlot(dataDir, dir, goos));
-    } else {
-      s.Restored += 1;
-      restampStatus(dir, o.From);
-    }
-    s.Outcomes.push_back(std::move(o));
+    auto o = rollbackFolder(dir, dataDir, goos);
+    if (!o) continue;
+    if (!o->Err) s.Restored += 1;
+    s.Outcomes.push_back(std::move(*o));
   }
-  // A failure gives 4 even when other folders were restored. With no failure, 3 when nothing was
-  // restored (every folder lacked a backup), otherwise 0.
-  s.Code = failed ? 4 : (s.Restored == 0 ? 3 : 0);
+  s.Code = rollbackCode(s.Outcomes);
   return s;
 }
 
@@ -97,8 +117,7 @@
     st.LastResult = result;
     st.UpdaterVersion = std::string(settings::kVersion);
     st.ExtVersion = v->version;
-    auto w = state::WriteStatus(dir, st);
-    (void)w;  // status files are best effort
+    putStatus(dir, st);
   }
 }
 
